Loading and saving the web service settings does not preserve every number. A wait or retry interval above the `int` maximum is saved as a negative value and comes back as 0 or the 1000 ms floor. It is lost in the same way when its key is missing from the file. A `TamanhoMaximoResposta` that is not a number discards the configured limit.

These three settings should survive a save and load, and should stay as they are when the key is missing or unusable. `TamanhoMaximoResposta` should also accept hexadecimal. Negative waits should still read as 0, and ordinary values should be saved as before.

Three of the numeric settings in the owner's section do not fit the `int` that `ReadInteger` and `WriteInteger` work with. `AguardarConsultaRet` and `m_intervaloTentativas` are `unsigned`, and `m_tamanhoMaximoResposta` is 64-bit. The present code works around this differently in each case, and each workaround loses a value somewhere. I want these three to follow the rule stated at the top of `LerIni`: the current value is the default, so a missing key changes nothing.

The unsigned pair fails first on the way out. `GravarIni` casts both to `int` before calling `WriteInteger`, so anything above 2147483647 turns negative. With `m_intervaloTentativas` at 3000000000, the cast gives -1294967296, and that is the text that goes into the file. `LerIni` then reads the negative number, `std::max` raises it to 0, and `SetIntervaloTentativas` raises that to 1000. An interval of 3000000000 ms therefore returns as 1000 ms after one save and load.

The same cast sits in the default argument of the read, and that case is less obvious because no save is involved. If the file has no `IntervaloTentativas` key and the setting in force is 3000000000, `ReadInteger` returns its default, which is already -1294967296. The result is again 0 and then 1000. For `AguardarConsultaRet` the outcome is a plain 0. This contradicts the comment about missing keys, since merely loading an incomplete file changes the setting.

The size has a different problem. It is written correctly through `QString::number`, but it is read with `ReadString(...).toLongLong()` and nobody checks whether the conversion worked. Suppose the limit in force is 104857600 and someone types `100MB` in the file. `toLongLong` returns 0, and the setter takes 0 or less as a request for `kTamanhoMaximoPadrao`, so the configured limit disappears. `ReadInteger`, which the neighbouring `Timeout` key uses, returns its default for text that is not a number. The size should behave the same way.

There is a second difference between the size and its neighbours. `ReadInteger` accepts hexadecimal after `0x` or `$`, while the plain `toLongLong` call handles decimal only. A file with `0x6400000`, which is 104857600, is also read as 0 today. Since I need a 64-bit reader anyway, it makes sense for it to accept the same notations. Otherwise, moving the two unsigned keys onto it would take hexadecimal away from them.

So I put one reader, `LerInteiro64`, in the anonymous namespace. It fetches the text with an empty default, picks base 16 or base 10 from the prefix, and returns the current value unless the conversion reports success. A missing key gives an empty text, which does not convert, so absence and malformed text share one path. Passing the current value as a number also avoids formatting it to text and parsing it back, as the size does now.

On top of it, `LerSemSinal` handles the unsigned range. Negative numbers become 0, as they do today, because a -1 in a hand-edited file must not wrap to an enormous wait. A number above the `unsigned` maximum keeps the current value. I considered clamping it to the maximum, but that would turn a typing mistake into a wait of roughly 49 days. Keeping what is in force is also how `LerEnum` treats an ordinal outside its range.

One alternative is to leave the reads alone and clamp both values to the `int` maximum when writing. That would keep the file free of negative numbers, but it would still change the setting on a save and load, and it would not help with a missing key, where the cast happens during the read. Another is to narrow the members to `int`, but `AguardarConsultaRet` is public and other code may rely on its type. Reading at full width solves the problem where it arises, and it stays inside this file.

For writing, `WriteString` with `QString::number` is enough, and it is what the size already does. For any value up to 2147483647 the digits are the same as those of the `int`, so ordinary files do not change. Only larger values are written differently: 3000000000 appears as `3000000000` and no longer as `-1294967296`. The key names and the section stay the same.

Files that already contain such a negative number cannot be repaired. -1294967296 may be a wrapped interval or something a person typed, and the text does not say which, so it still reads as 0 and the interval still rises to 1000. A negative or zero size also still reaches the setter as before, since it is a valid number. Hexadecimal above the `int` maximum, such as `0xB2D05E00` for 3000000000, is now taken at its full value for the unsigned keys.

Two comments need attention. The one beside the size in `GravarIni` says that `LerIni` uses `toLongLong` directly, which will no longer be accurate. The one at the top of `LerIni` should say that text which is not a number also leaves the setting unchanged. The new code needs `<limits>`, and I include `<algorithm>` with it because `std::max` is used here directly.

A test should set both unsigned values to 3000000000, save with a non-empty `SessaoIni`, load into a second tree and expect the same numbers. It should also load an INI without those keys and expect no change. For the size, start from 104857600 and load `100MB`, expecting 104857600 to remain. Then start from another value and load `0x6400000`, expecting 104857600. Finally, -1 should still give 0 for `AguardarConsultaRet` and 1000 for the interval, and 4294967296 should leave both as they were.

@@ -20,6 +20,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
+
 // The endpoint tables built into the program (FiscalServicos.qrc).
 static void IniciarRecursosServicos()
 {
@@ -38,6 +41,33 @@
 // instead.
 const QString kSecaoWebServices = QStringLiteral("DFe");
 const QString kSecaoProxy = QStringLiteral("Proxy");
+
+// A number that may not fit an int, in the notations of IniFile::ReadInteger: decimal, or
+// hexadecimal after "0x" or "$". A missing key or a text that is not a number gives AAtual.
+qint64 LerInteiro64(const IniFile &AIni, const QString &ASecao, const QString &AChave, qint64 AAtual)
+{
+    const QString texto = AIni.ReadString(ASecao, AChave, QString());
+    int prefixo = 0;
+    if (texto.startsWith(u'$'))
+        prefixo = 1;
+    else if (texto.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixo = 2;
+    // A missing key arrives here as an empty text, which does not convert either.
+    bool ok = false;
+    const qint64 valor = texto.mid(prefixo).toLongLong(&ok, prefixo > 0 ? 16 : 10);
+    return ok ? valor : AAtual;
+}
+
+// The same for an unsigned setting. Negative numbers become 0, so -1 does not wrap to a huge
+// wait; a number above the unsigned range gives AAtual.
+unsigned LerSemSinal(const IniFile &AIni, const QString &ASecao, const QString &AChave, unsigned AAtual)
+{
+    constexpr qint64 maximo = std::numeric_limits<unsigned>::max();
+    const qint64 valor = LerInteiro64(AIni, ASecao, AChave, AAtual);
+    if (valor > maximo)
+        return AAtual;
+    return static_cast<unsigned>(std::max<qint64>(0, valor));
+}
 
 } // namespace
 
@@ -226,13 +256,15 @@
     AIni.WriteInteger(secao, QStringLiteral("Ambiente"), static_cast<int>(Ambiente));
     AIni.WriteInteger(secao, QStringLiteral("Timeout"), m_timeOut);
     AIni.WriteInteger(secao, QStringLiteral("TimeoutDownload"), m_timeOutDownload);
-    // The size is written as a string because it is 64-bit; LerIni reads it back with toLongLong.
+    // The size is written as a string because it is 64-bit; LerIni reads it back with LerInteiro64.
     AIni.WriteString(secao, QStringLiteral("TamanhoMaximoResposta"), QString::number(m_tamanhoMaximoResposta));
     ConfIni::GravarFlags(AIni, secao,
                          {{"SalvarWS", Salvar}, {"TimeoutPorThread", m_timeOutPorThread}, {"Visualizar", Visualizar},
                           {"AjustaAguardaConsultaRet", AjustaAguardaConsultaRet}});
-    AIni.WriteInteger(secao, QStringLiteral("AguardarConsultaRet"), static_cast<int>(AguardarConsultaRet));
-    AIni.WriteInteger(secao, QStringLiteral("IntervaloTentativas"), static_cast<int>(m_intervaloTentativas));
+    // The unsigned values are written as strings too: a cast to int would turn those above its
+    // maximum into negative numbers.
+    AIni.WriteString(secao, QStringLiteral("AguardarConsultaRet"), QString::number(AguardarConsultaRet));
+    AIni.WriteString(secao, QStringLiteral("IntervaloTentativas"), QString::number(m_intervaloTentativas));
     AIni.WriteInteger(secao, QStringLiteral("Tentativas"), m_tentativas);
     AIni.WriteInteger(secao, QStringLiteral("SSLType"), m_sslType);
     AIni.WriteString(secao, QStringLiteral("QuebradeLinha"), QuebradeLinha);
@@ -241,7 +273,7 @@
 void TWebServicesConf::LerIni(const IniFile &AIni)
 {
     // Each read uses the current value as its default, so a missing key leaves the setting
-    // unchanged.
+    // unchanged. So does a text that is not a number where a number is expected.
     SetUF(AIni.ReadString(kSecaoWebServices, QStringLiteral("UF"), m_uf));
     TimeZoneConf.setModoDeteccao(ConfIni::LerEnum(AIni, kSecaoWebServices, QStringLiteral("TimeZone.Modo"),
                                                   TimeZoneConf.ModoDeteccao(), TTimeZoneModoDeteccao::tzManual));
@@ -270,17 +302,15 @@
     SetTimeOut(AIni.ReadInteger(secao, QStringLiteral("Timeout"), m_timeOut));
     SetTimeOutDownload(AIni.ReadInteger(secao, QStringLiteral("TimeoutDownload"), m_timeOutDownload));
     SetTamanhoMaximoResposta(
-        AIni.ReadString(secao, QStringLiteral("TamanhoMaximoResposta"), QString::number(m_tamanhoMaximoResposta)).toLongLong());
+        LerInteiro64(AIni, secao, QStringLiteral("TamanhoMaximoResposta"), m_tamanhoMaximoResposta));
     SetTimeOutPorThread(AIni.ReadBool(secao, QStringLiteral("TimeoutPorThread"), m_timeOutPorThread));
     ConfIni::LerFlags(AIni, secao,
                       {{"SalvarWS", &Salvar}, {"Visualizar", &Visualizar},
                        {"AjustaAguardaConsultaRet", &AjustaAguardaConsultaRet}});
-    // Negative numbers in the file become 0 before the cast to unsigned, so -1 does not wrap to a
-    // huge wait. An IntervaloTentativas of 0 then rises to the 1000 ms floor.
-    AguardarConsultaRet = static_cast<unsigned>(
-        std::max(0, AIni.ReadInteger(secao, QStringLiteral("AguardarConsultaRet"), static_cast<int>(AguardarConsultaRet))));
-    SetIntervaloTentativas(static_cast<unsigned>(std::max(
-        0, AIni.ReadInteger(secao, QStringLiteral("IntervaloTentativas"), static_cast<int>(m_intervaloTentativas)))));
+    // Both are read over the whole unsigned range, with negative numbers taken as 0. An
+    // IntervaloTentativas of 0 then rises to the 1000 ms floor.
+    AguardarConsultaRet = LerSemSinal(AIni, secao, QStringLiteral("AguardarConsultaRet"), AguardarConsultaRet);
+    SetIntervaloTentativas(LerSemSinal(AIni, secao, QStringLiteral("IntervaloTentativas"), m_intervaloTentativas));
     SetTentativas(AIni.ReadInteger(secao, QStringLiteral("Tentativas"), m_tentativas));
     SetSSLType(ConfIni::LerEnum(AIni, secao, QStringLiteral("SSLType"), m_sslType, LT_SSHv2));
     QuebradeLinha = AIni.ReadString(secao, QStringLiteral("QuebradeLinha"), QuebradeLinha);
